The fault injection tests say little about what surrounds a failed member. The write-failure test only tries the failing member at the front of its archive, and the shrinking-archive test only tries it at the end. After a failed allocation, the surviving files are not matched to the members that came first. Please have the tests pin down that members finished before the fault stay whole, that exactly those are left, and that the run goes no further. After a failed write, they should also show that the archive is released and that another extraction in the same process works.

These tests inject a fault and then look at what the run leaves behind. Their checks on the failed member itself are good: its file is gone, the status is right and no block stays allocated. What they say about the neighbouring members is thin, and a host cares about those as much. A user whose disk fills up on the fifth file wants the first four intact.

The write-failure test builds each archive as the failing member followed by `later.txt`. Nothing is ever finished before the fault, so the only possible expectation is `run.files` equal to 0. An engine that deletes or truncates an earlier file while cleaning up after the failed one passes this test today.

The shrinking-archive test has the opposite gap. Its archive holds `first.bin` and then the member that is cut, with nothing behind it. The run ends there whether or not the engine stops on a read failure, so stopping is never exercised. The test also compares only the listing with `first.bin` and never reads the content of that file.

The allocation test does read every surviving file, but it compares each one with the same `data`, because all members of that archive carry the same content. Suppose an attempt gives four reports and leaves one file. The arithmetic `1 * 2 + 2` matches 4, and the content matches whichever member the file belongs to. If the file left were the last member instead of the first, the present checks would still pass. With the names compared as well, the listing has to equal the name of the first member, and the wrong file is caught.

All three gaps call for the same statement: the folder holds exactly the first so many members of the archive, each with its own data. I therefore want one helper for it, `ExpectFirstMembersWhole`, instead of three slightly different loops. It takes the member list, which already holds the names and the plain contents, and a count. It sorts both the expected names and the entries found, so it does not depend on the order of the listing.

The helper uses `listEntries` rather than `listFiles`, so a stray folder is noticed too. It asserts on the listing before it reads anything, because `readFile` throws when a file is missing, and a clear listing mismatch is a better failure than an exception. It also asserts that the count is within the member list, so a wrong count fails cleanly instead of indexing past the end.

The count comes from the notifications. A failure that stops the run also ends in `ZN_MEMBER_DONE` for the failed member, so the number of finished members is the number of those events minus one. In the allocation test, an attempt that fails before any report has zero finished members, and the folder must then be empty. If reports exist but contain no such event, the subtraction wraps to a huge value, and the bounds assertion in the helper reports it. Counting the event by value is safe, since progress values never reach the event values.

For the write failure I keep the archive that starts with the failing member, since it is a case of its own, and add the same archive with `earlier.txt` in front. With no member before the failing one, the expectations are one `ZN_MEMBER_DONE` event, at least two reports and an empty folder, which includes everything checked now. With one member before it, they are two events, at least four reports and a folder holding only `earlier.txt` with its seven bytes.

The extraction under the limit runs in a child process, because the file size limit binds the whole process. The child cannot use the test framework's assertions, so it hands back numbers. The files it writes are on disk, though, and the parent owns both workspaces. The parent can inspect the folder after the child ends, so the file count no longer has to travel through the pipe, and contents can be compared with ordinary assertions.

The child is also the only place where state left over from a failed write could show. It ends right after one extraction, so a busy flag or decoder state that is not reset goes unnoticed. I let the child extract a second archive straight after the failed run and return that result too. This archive holds every method with a 28-byte content, so it reaches each decoder. It is prepared by the parent in a separate workspace, so the second run does not depend on how existing files are overwritten.

The release of the archive has to be observed in the child as well, because the system closes everything when the child exits. I take `WritableNow` right after the failed run, and the count of live blocks before it, so that the second extraction cannot influence either value. The other two tests already check for a released archive, so this brings the write failure in line with them.

The child now returns eight numbers instead of six, and `Decode` has to expect that. The value for a child that did not run is written out twice at present. With two more fields it deserves a single constant, and its statuses of 0xFFFF and its `false` for the archive make the checks fail as they should. The run whose limit equals the 200000 bytes of the data stays as the control case. It now checks all members of either archive by name and content instead of only counting two files.

In the shrinking test I put `later.txt` behind the cut member. The cut points are still taken from `layout.members[1]`, so they keep their meaning. The expected outcome is exactly two `ZN_MEMBER_DONE` events, one for `first.bin` and one for the failed member. A run that went on would report the third member and raise that count or change the last report. The content of `first.bin` is now compared with its 300000 bytes as well.

Running the write cases for two archives doubles the number of children, and each child does a small second extraction. I accept that cost, because the position of the failing member is what is missing today. The alternative of only moving the failing member behind `earlier.txt` would be cheaper, but it would lose the case where nothing has been written before the fault.

@@ -2,11 +2,13 @@
 // allocation of the engine failed in turn, a write that fails at chosen points of each
 // decoder's output (as a full disk would), and an archive that shrinks between the directory
 // scan and the members' data. Whatever fails, the run ends with its status, nothing stays
-// allocated or open, and no file of a failed member is left.
+// allocated or open, no file of a failed member is left, the members done before it are whole,
+// and no member behind it is touched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,14 +44,42 @@
     return members;
 }
 
+ArchiveBuilder ArchiveOf(const std::vector<MemberSpec>& members) {
+    ArchiveBuilder b;
+    for (const MemberSpec& m : members) b.add(m);
+    return b;
+}
+
+// The ZN_MEMBER_DONE events of a run. A failure that stops the run ends in one as well, so
+// after such a run the members really done are one fewer.
+size_t MembersDone(const Reports& reports) {
+    return static_cast<size_t>(
+        std::count(reports.begin(), reports.end(), Report{ZN_MEMBER_DONE, -1}));
+}
+
+// The folder holds the first count of the members, each with its own data, and nothing else.
+void ExpectFirstMembersWhole(const std::string& folder, const std::vector<MemberSpec>& members,
+                             size_t count) {
+    ASSERT_LE(count, members.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(members[i].name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> left = listEntries(folder);
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, expected);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(readFile(joinPath(folder, members[i].name)) == members[i].data)
+            << members[i].name;
+    }
+}
+
 // Each allocation failed in turn: the run stops with ZR_NO_MEMORY, nothing stays allocated, the
-// archive is free again, and every file left is a member that was done before the failure,
+// archive is free again, and the files left are those of the members done before the failure,
 // whole.
 TEST(FaultInjection, EachAllocationFailedInTurn) {
     const std::vector<uint8_t> data = sampleContent("text");
     const std::vector<MemberSpec> members = EveryMethod(data);
-    ArchiveBuilder b;
-    for (const MemberSpec& m : members) b.add(m);
+    const ArchiveBuilder b = ArchiveOf(members);
 
     Workspace ws;
     ws.write(b);
@@ -70,9 +100,9 @@
         EXPECT_EQ(result, ZR_NO_MEMORY);
         EXPECT_EQ(MemLiveBlocks(), baseline);
         EXPECT_TRUE(WritableNow(attempt.archive));
-        for (const std::string& name : listFiles(attempt.out)) {
-            EXPECT_TRUE(readFile(joinPath(attempt.out, name)) == data) << name;
-        }
+        const Reports& reports = attempt.recorder.reports;
+        const size_t done = reports.empty() ? 0 : MembersDone(reports) - 1;
+        ExpectFirstMembersWhole(attempt.out, members, done);
         if (!attempt.recorder.reports.empty()) {
             EXPECT_EQ(attempt.recorder.reports.back(), (Report{ZN_MEMBER_DONE, -1}));
             // Two reports per member done, and the failed member's final report and its own.
@@ -84,7 +114,7 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------------------------------------
 // A write that fails: the process's file size limit stops the member's output at a chosen byte.
-// The member is the first of its archive, a small one follows it.
+// The member is the first of its archive or has a small one before it; a small one follows it.
 
 struct WritePoint {
     const char* title;
@@ -104,56 +134,82 @@
     uint16_t result;
     size_t reports;
     Report last;
-    size_t files;
+    size_t membersDone;  // ZN_MEMBER_DONE events, a failed member's among them
     long liveBlocks;
-};
+    bool archiveFree;
+    uint16_t nextResult;  // of the second run in the same process
+};
+
+// The child could not be run or did not hand back its numbers.
+const WriteRun kNoRun = {0xFFFF, 0, {0, 0}, 0, -1, false, 0xFFFF};
 
 WriteRun Decode(const std::vector<int64_t>& numbers) {
-    if (numbers.size() != 6) return WriteRun{0xFFFF, 0, {0, 0}, 0, -1};
+    if (numbers.size() != 8) return kNoRun;
     return WriteRun{static_cast<uint16_t>(numbers[0]), static_cast<size_t>(numbers[1]),
                     Report{static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3])},
-                    static_cast<size_t>(numbers[4]), static_cast<long>(numbers[5])};
-}
-
-// Runs the extraction in a child under the limit and hands back what the host saw.
-WriteRun ExtractUnderLimit(Workspace& ws, uint64_t limit) {
+                    static_cast<size_t>(numbers[4]), static_cast<long>(numbers[5]),
+                    numbers[6] != 0, static_cast<uint16_t>(numbers[7])};
+}
+
+// Runs the extraction of ws and then that of next in one child under the limit, and hands back
+// what the host saw. The files of both are left for the caller to look at.
+WriteRun ExtractUnderLimit(Workspace& ws, Workspace& next, uint64_t limit) {
     const auto numbers = RunWithFileSizeLimit(limit, [&] {
         MemResetCounts();
         const long baseline = MemLiveBlocks();
         const uint16_t result = ws.extract(0, kPassword);
-        const Report last = ws.recorder.reports.empty() ? Report{0, 0}
-                                                        : ws.recorder.reports.back();
-        return std::vector<int64_t>{result, static_cast<int64_t>(ws.recorder.reports.size()),
+        const long liveBlocks = MemLiveBlocks() - baseline;
+        const bool archiveFree = WritableNow(ws.archive);
+        const uint16_t nextResult = next.extract(0, kPassword);
+        const Reports& reports = ws.recorder.reports;
+        const Report last = reports.empty() ? Report{0, 0} : reports.back();
+        return std::vector<int64_t>{result, static_cast<int64_t>(reports.size()),
                                     last.value1, last.value2,
-                                    static_cast<int64_t>(listEntries(ws.out).size()),
-                                    MemLiveBlocks() - baseline};
+                                    static_cast<int64_t>(MembersDone(reports)),
+                                    liveBlocks, archiveFree, nextResult};
     });
-    return numbers ? Decode(*numbers) : WriteRun{0xFFFF, 0, {0, 0}, 0, -1};
+    return numbers ? Decode(*numbers) : kNoRun;
 }
 
 TEST(FaultInjection, WriteFailureAtChosenPointsOfEveryDecoder) {
     const std::vector<uint8_t> data = sampleContent("over-64k");
     ASSERT_EQ(data.size(), 200000u);
+    // Small enough for every limit: what the same process extracts after the failed run.
+    const std::vector<MemberSpec> nextMembers =
+        EveryMethod(bytesOf("the run after the failed one"));
+    const ArchiveBuilder nextArchive = ArchiveOf(nextMembers);
     for (const MemberSpec& member : EveryMethod(data)) {
-        ArchiveBuilder b;
-        b.add(member).add(Stored("later.txt", "later"));
-        for (const WritePoint& point : kWritePoints) {
-            SCOPED_TRACE(member.name + ", " + point.title);
+        for (const size_t before : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(member.name + ", members before it: " + std::to_string(before));
+            std::vector<MemberSpec> members{member, Stored("later.txt", "later")};
+            if (before == 1) members.insert(members.begin(), Stored("earlier.txt", "earlier"));
+            const ArchiveBuilder b = ArchiveOf(members);
+            for (const WritePoint& point : kWritePoints) {
+                SCOPED_TRACE(point.title);
+                Workspace ws;
+                ws.write(b);
+                Workspace next;
+                next.write(nextArchive);
+                const WriteRun run = ExtractUnderLimit(ws, next, point.limit);
+                EXPECT_EQ(run.result, ZR_WRITE_FAILED);
+                EXPECT_GE(run.reports, 2 * (before + 1));
+                EXPECT_EQ(run.last, (Report{ZN_MEMBER_DONE, -1}));
+                EXPECT_EQ(run.membersDone, before + 1) << "the run went on";
+                EXPECT_EQ(run.liveBlocks, 0);
+                EXPECT_TRUE(run.archiveFree);
+                ExpectFirstMembersWhole(ws.out, members, before);
+                EXPECT_EQ(run.nextResult, ZR_OK);
+                ExpectFirstMembersWhole(next.out, nextMembers, nextMembers.size());
+            }
+            // The limit itself is no fault: one that holds the member lets the run through.
             Workspace ws;
             ws.write(b);
-            const WriteRun run = ExtractUnderLimit(ws, point.limit);
-            EXPECT_EQ(run.result, ZR_WRITE_FAILED);
-            EXPECT_GE(run.reports, 2u);
-            EXPECT_EQ(run.last, (Report{ZN_MEMBER_DONE, -1}));
-            EXPECT_EQ(run.files, 0u) << "the failed member's file stays, or the run went on";
-            EXPECT_EQ(run.liveBlocks, 0);
+            Workspace next;
+            next.write(nextArchive);
+            const WriteRun whole = ExtractUnderLimit(ws, next, data.size());
+            EXPECT_EQ(whole.result, ZR_OK);
+            ExpectFirstMembersWhole(ws.out, members, members.size());
         }
-        // The limit itself is no fault: one that holds the member lets the run through.
-        Workspace ws;
-        ws.write(b);
-        const WriteRun whole = ExtractUnderLimit(ws, data.size());
-        EXPECT_EQ(whole.result, ZR_OK) << member.name;
-        EXPECT_EQ(whole.files, 2u) << member.name;
     }
 }
 
@@ -187,8 +243,9 @@
     first.name = "first.bin";
     first.data = Noise(300000);
     for (const MemberSpec& member : EveryMethod(sampleContent("text"))) {
-        ArchiveBuilder b;
-        b.add(first).add(member);
+        // The third member shows that the run stops at the second.
+        const std::vector<MemberSpec> members{first, member, Stored("later.txt", "later")};
+        const ArchiveBuilder b = ArchiveOf(members);
         ArchiveLayout layout;
         const std::vector<uint8_t> bytes = b.build(&layout);
         for (const CutPoint& cut : kCutPoints) {
@@ -207,7 +264,8 @@
             EXPECT_TRUE(cutDone);
             EXPECT_EQ(MemLiveBlocks(), baseline);
             EXPECT_TRUE(WritableNow(ws.archive));
-            EXPECT_EQ(listEntries(ws.out), std::vector<std::string>{"first.bin"});
+            ExpectFirstMembersWhole(ws.out, members, 1);
+            EXPECT_EQ(MembersDone(ws.recorder.reports), 2u) << "the run went on";
             EXPECT_EQ(ws.recorder.reports.back(), (Report{ZN_MEMBER_DONE, -1}));
         }
     }
